When a sound capture test fails, its message often does not say what was heard. The tone comparisons in the mix test and in the test of the computer's sound print bare numbers. The pause test claims the tone played during the pause was heard, although its check can fail for other reasons. The track test does not say which packet left a gap, or how early or late the track ended. These tests depend on real timing and are hard to repeat, so their failure texts should give the distance in milliseconds with its direction, and the strength of the tones concerned. What passes and fails must stay the same.

These tests run against a live sound server and the steady clock, so a failure on a loaded machine may not come back on the next run. The failure text is then most of the evidence there is. I look at each message as if it were all I had, and ask whether it separates a late sound from a missing one, and a wrong tone from a cut-off recording.

The timing check in the test of the computer's sound is the best of them, since it prints the distance between the onset and the expected frame in milliseconds. It still has two weaknesses. The integer division drops the fraction, and the direction shows only as a minus sign before "ms off". kSoundRate is 48000, so an onset 1601 frames late prints "33 ms off", and so does one 1631 frames late. An onset 1601 frames early prints "-33 ms off". I want "33.35 ms late" and "33.35 ms early".

The equivalent check in the pause test has no text of its own, and neither does the end of the track in the track test. There gtest prints two frame counts as doubles, and the reader divides by 48 by hand. "the sound started late" names the fault but not its size. All of these need the same wording, so one small function that takes a frame and the expected frame fits better than repeating the arithmetic in each test. I call it Offset, and it gives two decimals. One frame is about 0.02 ms, so with one decimal a gap of a single frame between packets would read as 0.0 ms.

The tone checks compare Power at two frequencies with a factor of 100 between them. When one fails, gtest shows the left value and the product on the right, without saying what either means for the sound. In the mix test, a failure at 1000 Hz does not show whether 440 Hz was heard, although that is the first thing to ask: either one source is missing, or the whole window is wrong. I therefore print the power at all three frequencies the test uses, 1000, 440 and 700 Hz, whichever of the two checks fails.

The pause test needs more care, because its text is a conclusion that the check does not prove. It says that the first sound heard is the one played during the pause, but the check fails whenever 440 Hz is not more than 100 times as strong as 1000 Hz. Noise or a window that is mostly silence would fail it too. Suppose the powers are 0.001 at 440 Hz and 0.001 at 1000 Hz. The present text blames the pause. The new one says the first sound is not the 440 Hz tone played after the pause, and shows both values. If the 1000 Hz tone really leaked through, its power stands out in the same text.

A second cause worth naming is a track that ends inside the measured window. The window is kSoundRate / 10, or 4800 frames. With an onset at frame 14400, the check measures frames 14880 to 19680. If the track holds only 18000 frames, the measured power probably comes out too low, and the tone looks faint when the recording is merely short. The text of the powers, built in Powers, therefore names the window and adds that the track has only 18000 frames when the window runs past its end.

The case with the slow sound card also expects stretched_frames to be above zero. When it is not, the useful question is what the timeline did instead. TimelineStats already counts the silence inserted and the frames skipped to close jumps, and it holds the mean error. I read the stats once and print those three. A result with many silent frames points at jumps, while one with none and a large mean error points at a correction that never started.

In the track test, the packet loop gives no index, so a gap at the second packet and one at the last look alike apart from their time stamps. I compute the end of the previous packet, compare against it, and report the packet's number counted from one, together with how late or early it starts. The condition is the same equality as before, only with its right side named. The track's end and the stop also get names, because both the check and the message need them.

I leave the comparisons, tolerances and windows as they are, because a better message is no reason to move a limit. The streamed part of a gtest assertion is evaluated only on failure, so computing the powers again costs a passing run nothing. The fixed notation stays inside the stream that formats milliseconds, so very small powers still print in the default format and are not rounded to zero.

No separate test for the two functions seems worthwhile, since they only build text. The existing cases already pin down the behaviour and have to pass exactly as they do now. The formatting needs the iomanip and sstream headers, and I include string as well because the functions return it.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "recorder/sound/sound_capture.h"
@@ -83,6 +86,29 @@
     if (std::fabs(track.samples[static_cast<size_t>(i * kSoundChannels)]) > 0.1f) return i;
   }
   return -1;
+}
+
+// How far `frame` lies from `expected`, for a failure message: "33.35 ms late", "2.00 ms early".
+std::string Offset(int64_t frame, int64_t expected) {
+  const double ms = static_cast<double>(frame - expected) * 1000 / kSoundRate;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::fabs(ms) << " ms " << (ms < 0 ? "early" : "late");
+  return text.str();
+}
+
+// The power of each of `tones` (in Hz) in frames [from, from + count), for a failure message;
+// it also says when the track ends before those frames do.
+std::string Powers(const SoundBlock& track, int64_t from, int64_t count, const std::vector<int>& tones) {
+  std::ostringstream text;
+  text << "power";
+  const char* separator = " ";
+  for (const int hertz : tones) {
+    text << separator << Power(track, from, count, hertz) << " at " << hertz << " Hz";
+    separator = ", ";
+  }
+  text << " in frames " << from << " to " << from + count;
+  if (from + count > track.Frames()) text << ", but the track has only " << track.Frames();
+  return text.str();
 }
 
 class SoundCaptureTest : public testsupport::TempEnvTest {
@@ -168,11 +194,16 @@
     ASSERT_GE(onset, 0) << "the tone was not heard";
     const int64_t expected = kvrec::FramesOfNs(clock.At(onset_ns).value());
     EXPECT_NEAR(static_cast<double>(track.position + onset), static_cast<double>(expected), kToleranceFrames)
-        << "the tone came " << (track.position + onset - expected) * 1000 / kSoundRate << " ms off";
+        << "the tone came " << Offset(track.position + onset, expected);
     const int64_t window = kSoundRate / 10;
-    EXPECT_GT(Power(track, onset + 480, window, 1000), 100 * Power(track, onset + 480, window, 440));
+    EXPECT_GT(Power(track, onset + 480, window, 1000), 100 * Power(track, onset + 480, window, 440))
+        << "the sound heard is not the 1000 Hz tone: " << Powers(track, onset + 480, window, {1000, 440});
     if (c.clock_rate != 1.0) {
-      EXPECT_GT(opened.capture->Stats().at(0).stretched_frames, 0);
+      const kvrec::TimelineStats stats = opened.capture->Stats().at(0);
+      EXPECT_GT(stats.stretched_frames, 0)
+          << "the sound was not stretched to follow the clock: " << stats.silence_frames
+          << " frames of silence inserted, " << stats.skipped_frames << " frames skipped, mean error "
+          << stats.mean_error << " frames";
     }
   }
 }
@@ -194,8 +225,10 @@
   const int64_t from = onset + kSoundRate / 10;
   const int64_t window = kSoundRate / 10;
   const double quiet = Power(track, from, window, 700);
-  EXPECT_GT(Power(track, from, window, 1000), 100 * quiet);
-  EXPECT_GT(Power(track, from, window, 440), 100 * quiet);
+  EXPECT_GT(Power(track, from, window, 1000), 100 * quiet)
+      << "the computer's sound does not stand out in the mix: " << Powers(track, from, window, {1000, 440, 700});
+  EXPECT_GT(Power(track, from, window, 440), 100 * quiet)
+      << "the microphone does not stand out in the mix: " << Powers(track, from, window, {1000, 440, 700});
 }
 
 TEST_F(SoundCaptureTest, APauseCutsTheSoundOut) {
@@ -216,10 +249,13 @@
   const int64_t onset = Onset(track);
   ASSERT_GE(onset, 0) << "the tone after the pause was not heard";
   const int64_t expected = kvrec::FramesOfNs(clock.At(second_onset_ns).value());
-  EXPECT_NEAR(static_cast<double>(track.position + onset), static_cast<double>(expected), kToleranceFrames);
+  EXPECT_NEAR(static_cast<double>(track.position + onset), static_cast<double>(expected), kToleranceFrames)
+      << "the first sound heard is " << Offset(track.position + onset, expected)
+      << " for the tone played after the pause";
   const int64_t window = kSoundRate / 10;
   EXPECT_GT(Power(track, onset + 480, window, 440), 100 * Power(track, onset + 480, window, 1000))
-      << "the first sound heard is the one played during the pause";
+      << "the first sound heard is not the 440 Hz tone played after the pause (1000 Hz was played during it): "
+      << Powers(track, onset + 480, window, {440, 1000});
 }
 
 TEST_F(SoundCaptureTest, MissingDevicesAndServersAreReasons) {
@@ -289,10 +325,17 @@
   ASSERT_FALSE(times.empty());
   // The first block is placed where the clock says it was heard; a loaded machine may start
   // the stream a little late, a fault would start it much later.
-  EXPECT_LT(times.front().first, kSoundRate / 2) << "the sound started late";
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i].first, times[i - 1].first + times[i - 1].second);
-  EXPECT_NEAR(static_cast<double>(times.back().first + times.back().second),
-              static_cast<double>(kvrec::FramesOfNs(stop_ns)), kToleranceFrames);
+  EXPECT_LT(times.front().first, kSoundRate / 2)
+      << "the sound started " << Offset(times.front().first, 0) << " against the recording's start";
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int64_t previous_end = times[i - 1].first + times[i - 1].second;
+    EXPECT_EQ(times[i].first, previous_end) << "packet " << i + 1 << " of " << times.size() << " starts "
+                                            << Offset(times[i].first, previous_end);
+  }
+  const int64_t track_end = times.back().first + times.back().second;
+  const int64_t stop = kvrec::FramesOfNs(stop_ns);
+  EXPECT_NEAR(static_cast<double>(track_end), static_cast<double>(stop), kToleranceFrames)
+      << "the track ended " << Offset(track_end, stop) << " against the stop";
 
   settings.enabled = false;
   auto off = kvrec::SoundTrack::Open(settings, server_.Address(), clock.Source());
